Every background worker costs a fresh operating system thread today, even when another worker's thread finished a moment earlier. The program starts many short workers, such as one per tile picture, so threads are created and torn down again and again. A thread whose worker has ended should stay available for a short while and run the next one. A new worker must not be held up behind one that is still running, idle threads must stay few and go away by themselves, and handles, stopping and the identity of the current worker must behave as they do now.

Launch makes a WorkerCtl and then constructs and detaches a std::thread for each procedure it accepts. The lambda sets CurrentWorker, runs the body through RunGuarded, marks the control as ended, clears CurrentWorker and returns, at which point the thread is gone. Nothing carries over from one worker to the next, so the number of threads created equals the number of workers started.

That is wasteful for the way the program uses workers. The channel page starts a worker for each tile picture it fetches, the collection is saved on a worker, and a bounded wait runs its work on another. Most of these are probably short-lived and come in bursts. Thread creation is also the one step here that can fail with std::system_error, and Launch then returns nullptr, so avoiding needless creation also avoids some of those failures.

The remedy is to let the thread outlive its worker. After a procedure returns, the thread registers itself as waiting in a small shared pool and sleeps on a condition variable. Launch first tries to give the new job to such a thread, and creates a thread only when that fails. A job is just the control and the procedure, so each worker still has its own WorkerCtl and a handle never refers to a later worker that happens to share the thread.

A conventional pool with a fixed number of threads and a queue would be simpler to describe, but it is wrong here. A worker may start another worker and wait for its result, and some workers probably block on the network for a long time. If new jobs queued behind running ones, such a worker could delay or even deadlock the program. I therefore keep the rule that there are never more pending jobs than waiting threads. HandToIdle refuses when jobs.size() is at least waiting, and the caller then gets a new thread, as today.

Take two workers that start five seconds apart, where the first ends at once. With the present code, each goes through the std::thread constructor, which makes two threads. With the new code, the first thread is in TakeNext when the second call arrives, so waiting is 1 and jobs is empty. HandToIdle queues the job and wakes the thread, and only one thread has been made.

Now take a burst of three calls while waiting is 2 and jobs is empty. The first call sees 0 against 2 and queues, the second sees 1 against 2 and queues, and the third sees 2 against 2 and creates a thread. If a waiting thread picks up its job in the middle of the burst, both numbers drop by one under the same lock, so the outcome does not change. The timeout race is covered as well: wait_for tests its predicate once more when the time runs out, so a thread that times out just as a job arrives takes that job instead of leaving it behind.

The idle threads need limits, or a burst would leave its peak number of threads sleeping for good. At most eight may wait at once, and each waits up to 30 seconds before it ends. When eight are already waiting, a ninth thread that finishes its worker returns immediately, just as every worker thread does now. Both values are judgement calls: enough to absorb a page of pictures, and small enough that an idle program soon holds no spare threads.

Cleanup between two jobs needs care. Today the captured state of the procedure is destroyed when the thread's lambda goes away, after CurrentWorker has been cleared. If the loop simply waited for the next job, a captured picture buffer or shared pointer could stay alive for up to 30 seconds. RunJobs therefore resets the job to an empty one before it waits, and it does so after MarkEnded and after CurrentWorker is nullptr, which keeps the present order.

Program exit is the other delicate point. The threads are detached, so some may still be asleep in the pool while static objects are being destroyed. Destroying a condition variable that threads are waiting on is undefined behaviour. For that reason the pool is allocated once and deliberately never freed. It stays reachable through a static pointer, and the system reclaims it with the process.

Much stays as it is. The test that a stopped worker starts nothing more still comes first in Launch, before any hand-over, and a failed thread creation still gives nullptr. A worker stopped before its procedure begins still enters that procedure with the stop request set, since RunJobs does not test it. One difference can be noticed by a procedure: thread_local variables elsewhere now survive from one worker to the next on the same thread, and their destructors run only when the thread finally ends. CurrentWorker is set afresh for each job, but any other thread_local data that workers rely on still has to be checked.

A test should not compare thread ids, because the system may give a new thread the id of a finished one. A thread_local counter that each procedure increments is better: if short workers are started one after another with a small pause, some worker should read a value above 1. A second test should hold several workers blocked at once and check that one more still runs, which pins down the rule against queueing behind running workers. A third should check that ThisWorker() inside a later worker matches that worker's own handle, and that state captured by an ended worker is released promptly.

@@ -1,6 +1,8 @@
 #include "common/Threads.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,34 @@
 namespace {
 
 thread_local WorkerCtl* CurrentWorker = nullptr;
+
+// How many threads may wait for a next worker at once, and how long each waits before it ends.
+constexpr std::size_t MaxIdleThreads = 8;
+constexpr std::chrono::seconds IdleTime{30};
+
+// One worker to run: its control and its procedure.
+struct Job
+{
+    ThreadHandle ctl;
+    std::function<void()> body;
+};
+
+// The threads whose worker has ended, and the jobs handed to them but not yet picked up. There
+// are never more jobs than waiting threads, so no job waits for a running worker to end.
+struct IdlePool
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    std::size_t waiting = 0;
+};
+
+// Never destroyed: detached threads may still wait on it while the program exits.
+IdlePool& Idle()
+{
+    static IdlePool* const pool = new IdlePool;
+    return *pool;
+}
 
 // An exception that leaves a worker would end the whole program: it ends the worker only, and
 // each different one is said once on standard error.
@@ -22,19 +52,58 @@
     }
 }
 
+// Gives the job to a waiting thread; false (job untouched) when none is free for it.
+bool HandToIdle(Job& job)
+{
+    IdlePool& pool = Idle();
+    std::lock_guard guard(pool.lock);
+    if (pool.jobs.size() >= pool.waiting)
+        return false;
+    pool.jobs.push_back(std::move(job));
+    pool.wake.notify_one();
+    return true;
+}
+
+// Waits for a next job; false when the calling thread is to end instead.
+bool TakeNext(Job& job)
+{
+    IdlePool& pool = Idle();
+    std::unique_lock guard(pool.lock);
+    if (pool.waiting >= MaxIdleThreads)
+        return false;
+    ++pool.waiting;
+    const bool handed = pool.wake.wait_for(guard, IdleTime, [&pool] { return !pool.jobs.empty(); });
+    --pool.waiting;
+    if (handed) {
+        job = std::move(pool.jobs.front());
+        pool.jobs.pop_front();
+    }
+    return handed;
+}
+
+// A thread's whole life: its first job, then those handed to it while it waits.
+void RunJobs(Job job)
+{
+    do {
+        CurrentWorker = job.ctl.get();
+        RunGuarded(job.body);
+        job.ctl->MarkEnded();
+        CurrentWorker = nullptr;
+        job = Job{}; // what the procedure captured goes now, not when the next job comes
+    } while (TakeNext(job));
+}
+
 ThreadHandle Launch(std::function<void()> body)
 {
     // A stopped worker starts nothing more, even where its procedure forgot to test.
     if (CurrentWorker && CurrentWorker->Stopped())
         return nullptr;
     auto ctl = std::make_shared<WorkerCtl>();
+    Job job{ctl, std::move(body)};
+    if (HandToIdle(job))
+        return ctl;
     try {
-        std::thread([ctl, body = std::move(body)] {
-            CurrentWorker = ctl.get();
-            RunGuarded(body);
-            ctl->MarkEnded();
-            CurrentWorker = nullptr;
-        }).detach();
+        std::thread(RunJobs, std::move(job)).detach();
     } catch (const std::system_error&) {
         return nullptr;
     }
